Ticking "No MBR" in the play window has no effect when the user presses Play, because the panel holding the box is folded before the box is read. Save MIDI ignores it too while that panel is folded. A ticked and enabled box should count for both commands, whether the panel is open or folded. Play and Save MIDI also each gather the same choices separately. They should share one reading, so that they cannot drift apart. Save MIDI should use the choices as they stand before its file dialog opens. Existing differences between playing and saving must stay.

The fault lies in how `startplayback()` decides `onebarmultirests`. It sets the option only if `cbNoMBR` is checked, enabled and visible, and it uses `isVisible()` for the last test. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. A box inside a folded panel therefore reports false, although nobody has hidden the box itself.

Play makes this certain. Near its top, `startplayback()` calls `collapsedetails()` whenever the panel was open, and the options are filled much later in the same function. If the panel was open, it has been folded by then, and if it was already folded, it stays folded. In both cases `isVisible()` is false, so `onebarmultirests` ends up false whatever the user ticked.

Save MIDI has the same expression but does not fold the panel first. With the panel open the box is honoured, and with the panel folded it is ignored. The user can therefore hear one performance and save another from the same choices, with nothing on screen to explain the difference.

The test should be `!isHidden()` in place of `isVisible()`. `isHidden()` describes the widget's own state: it stays false when only an ancestor is hidden, and it becomes true if the box itself is hidden. That keeps the apparent intent of the third condition, which is that a box withdrawn from the user must not count. It relies on the box having been shown explicitly once, which the constructor probably takes care of, as a new child widget otherwise starts out hidden.

I considered reading the options before `collapsedetails()` runs. That would help a user who presses Play with the panel open, but not one who had folded it beforehand, and it would do nothing for Save MIDI. I also considered dropping the third condition altogether. That would work today, but it would silently change the rule for a box that is hidden on purpose, so `isHidden()` is the smaller change in meaning.

The expression exists twice because the whole block around it exists twice. Both functions ask for the range code, call `rangestaves()`, work out `continueon`, cap the volume, compute the tempo and then copy about a dozen values into a `Tbuildoptions`. Correcting one line in two places would leave the next option open to the same kind of divergence. I prefer a single `chosenoptions()` that both commands call, with the box's rule in a small function of its own.

`Tbuildoptions` already has fields for the range kind, the first and last stave and `continueon`, so no second structure is needed. `rangestaves()` can write straight into `firststave` and `laststave`, as both are `uint16_t`. The order inside the function matters: `rangecode()` also sets whether the "No MBR" box is enabled, so it has to run before the box is read. I want a comment there, because the dependency is not obvious from the name.

Three things really do differ between the two commands and must remain different. Saving passes true to `rangestaves()` and playing passes false, so that becomes a parameter. Saving sets `pickupshift` to true, while playing leaves it false, which is also the default in `Tbuildoptions`. Playing sets `fromx` from the cursor, while saving leaves it at 0. The last two stay with the callers, where the difference is easy to see.

The tempo formula occurs a third time, in `tbTempoChange()`, with the slider position passed in. All three should use one `chosentempo()`, which takes the position as an argument so that the slider's handler keeps working with the value it receives. The explanation of the sign moves there with it. In fixed mode with the dotted button down, position 80 gives 120 under the present lines and under the new ones. In automatic mode, position 60 gives -60 in both.

The volume becomes `chosenvolume()`, with the same arithmetic. The top step of the slider gives 8 * 16 = 128, which is capped at 127, and step 4 gives 64. Both commands still store the result in `playsettings.playvolume`. Only the place where the number is worked out changes, and the comment on the cap needs to exist only once.

For the box, take a range that leaves "No MBR" enabled, with the box ticked and the panel open when Play is pressed. The present lines evaluate true, true and false, so `onebarmultirests` is false. The new lines evaluate true, true and true, so it is true. If the box is disabled for the chosen range, both versions give false, and an unticked box also gives false in both.

The timing in Play needs some care. The options will be complete before `prepareplaybackmarks()` runs, which is fine because that call needs the staves and `continueon` anyway. The score's tempo should still be written where it is written now, after the temporary names are made, so that the marks are prepared against the same score as before. The marker at the end then takes its starting stave from `o.firststave`, since the separate `first` variable goes away.

In Save MIDI the range, volume and tempo are already read before the file dialog, but the instrument, repeats, grace notes, proximity and `continueon` are read after it. With one reading they are all taken before the dialog. This is the better moment, because the play window probably refills some of its controls when it becomes active again after a dialog. A cancelled dialog still leaves the new tempo and volume in place, as the existing comment says.

A test should tick `cbNoMBR` on a score with a multiple bar rest in the range, save once with the panel open and once with it folded, and expect identical files. `savedialogrunner` lets it answer the dialog without showing one. A second test should play the same range and check that the performance is shorter than with the box unticked. It is also worth pinning that a disabled box changes nothing, and that saving keeps `pickupshift` on while playing keeps it off, as those are the details a shared reading could most easily blur.

@@ -91,6 +91,47 @@
 }
 
 QString q(const std::string &text) { return toqstring(text); }
+
+// A slider position as the score stores a tempo. The sign carries the mode: a fixed tempo is
+// stored as positive crotchets per minute, an automatic one as the negative slider position.
+// Position 60 in automatic mode is stored as -60, half speed.
+int16_t chosentempo(const TPlayForm &form, int position)
+{
+    return int16_t(form.rbfixed->isChecked() ? form.crotchettempo(position) : -position);
+}
+
+// The slider's top step gives 8 * 16 = 128, one more than MIDI allows, hence the cap at 127.
+uint8_t chosenvolume(const TPlayForm &form) { return uint8_t(std::min(127, form.tbVolume->value() * 16)); }
+
+// Whether multiple bar rests are to last one bar. The box counts unless it is disabled or hidden
+// itself. isVisible() would not do here: it is false for a box in a folded panel, and Play folds
+// the panel before the options are read.
+bool onebarrestschosen(const TPlayForm &form)
+{
+    const QCheckBox *box = form.cbNoMBR;
+    return box->isChecked() && box->isEnabled() && !box->isHidden();
+}
+
+// What the controls ask of the performance builder, read in this one place for Play and for Save
+// MIDI. "forsaving" picks the staves as rangestaves() does. The pickup shift and the starting
+// place differ between the two, so they keep their defaults here and the callers set them.
+Tbuildoptions chosenoptions(TPlayForm &form, bool forsaving)
+{
+    Tbuildoptions o;
+    // Comes first: rangecode() also settles whether "No MBR" is enabled, which is read below.
+    o.rangekind = form.rangecode();
+    form.rangestaves(o.rangekind, forsaving, o.firststave, o.laststave);
+    // For the whole piece rangestaves() gives just the first system, so code 4 always runs on.
+    o.continueon = form.cbcontinuing->isChecked() || o.rangekind == 4;
+    o.tempo = chosentempo(form, form.tbTempo->value());
+    o.instrument = form.chosenpatch();
+    o.repeats = form.cbrepeats->isChecked();
+    o.graceasnormal = form.gracesasnormal();
+    o.proximity = form.granularity();
+    o.onebarmultirests = onebarrestschosen(form);
+    o.tupletratios = true;
+    return o;
+}
 
 } // namespace
 
@@ -402,10 +443,7 @@
 {
     Tscore &sc = owner_.score();
     setempo->setValue(position);
-    // The sign carries the mode: a fixed tempo is stored as positive crotchets per minute, an
-    // automatic one as the negative slider position. Position 60 in automatic mode is stored as
-    // -60, half speed.
-    const int16_t tempo = int16_t(rbfixed->isChecked() ? crotchettempo(position) : -position);
+    const int16_t tempo = chosentempo(*this, position);
     // Showing the window moves the slider to the score's own tempo, in
     // dotted crotchets for a compound time: only another tempo changes the score.
     if (tempo == sc.scoreoptions.tempo) return;
@@ -806,20 +844,16 @@
     collapsedatstart_ = bbDetails->text() == QStringLiteral("More");
     bbexit->setDefault(false);
     if (!collapsedatstart_) collapsedetails();
-    const uint8_t code = rangecode();
-    uint16_t first = 0, last = 0;
-    rangestaves(code, false, first, last);
+    Tbuildoptions o = chosenoptions(*this, false);
     int32_t from = cbfromcursor->isChecked() ? owner_.session().cursorx : 0;
     // Moves the start back from the cursor to the beginning of its bar; 0 means from the start of
     // the range.
     if (from > 0) from = barstartat(sc, owner_.session().currentstave, from);
-    const bool continueon = cbcontinuing->isChecked() || code == 4;
+    o.fromx = from;
     // The marks are put into the score before the file is built. The failure paths below,
     // stopplayback() and a successful end take them out again, unless debug letter "L" keeps them.
-    prepareplaybackmarks(sc, owner_.session(), first, last, continueon);
-    // The top step gives 8 * 16 = 128, one more than MIDI allows, hence the cap at 127.
-    const int volume = std::min(127, tbVolume->value() * 16);
-    playsettings.playvolume = uint8_t(volume);
+    prepareplaybackmarks(sc, owner_.session(), o.firststave, o.laststave, o.continueon);
+    playsettings.playvolume = chosenvolume(*this);
     // A stopped play whose end notice has not come yet still holds its files.
     if (!tempfilename.empty()) deletetempfiles(true, false);
     tempfilename = createtempfile("SVP");
@@ -827,24 +861,10 @@
     // this play, and deletetempfiles() removes both.
     tempmidifile = tempfilename.empty() ? std::string()
                                         : tempfilename.substr(0, tempfilename.size() - 4) + ".MID";
-    sc.scoreoptions.tempo = int16_t(rbfixed->isChecked() ? crotchettempo(tbTempo->value()) : -tbTempo->value());
+    sc.scoreoptions.tempo = int16_t(o.tempo);
     // Gives the keyboard back to the score window while the music plays.
     owner_.setFocus();
 
-    Tbuildoptions o;
-    o.pickupshift = false;
-    o.tempo = sc.scoreoptions.tempo;
-    o.instrument = chosenpatch();
-    o.firststave = first;
-    o.laststave = last;
-    o.fromx = from;
-    o.rangekind = code;
-    o.continueon = continueon;
-    o.repeats = cbrepeats->isChecked();
-    o.graceasnormal = cbwithgrace->isChecked();
-    o.proximity = segranularity->value();
-    o.onebarmultirests = cbNoMBR->isChecked() && cbNoMBR->isEnabled() && cbNoMBR->isVisible();
-    o.tupletratios = true;
     Tperformance made;
     // If there is no temporary name or the file cannot be built, everything done so far is undone:
     // files, marks, buttons and panel.
@@ -878,7 +898,7 @@
     playing = true;
     setplaybuttons(true);
     // The marker follows the positions that buildmidifile() noted while making the file.
-    if (playsettings.bouncing) owner_.playmarker(true, first, made.playpositions);
+    if (playsettings.bouncing) owner_.playmarker(true, o.firststave, made.playpositions);
 }
 
 // Without "both" it deletes the MIDI file but keeps the names, so the end notice or the next start
@@ -937,13 +957,11 @@
     if (!wholepiecechosen()
         && showmessagebox("", loadstr(msgplaywithoutrepeats), mtconfirmation, mbyes | mbabort, 0) != mryes)
         return;
-    const uint8_t code = rangecode();
-    uint16_t first = 0, last = 0;
     // "true" asks for the staves as needed for saving, which for a page means its first system.
-    rangestaves(code, true, first, last);
-    const int volume = std::min(127, tbVolume->value() * 16);
-    playsettings.playvolume = uint8_t(volume);
-    sc.scoreoptions.tempo = int16_t(rbfixed->isChecked() ? crotchettempo(tbTempo->value()) : -tbTempo->value());
+    // All the choices are read here, before the file dialog opens.
+    Tbuildoptions o = chosenoptions(*this, true);
+    playsettings.playvolume = chosenvolume(*this);
+    sc.scoreoptions.tempo = int16_t(o.tempo);
 
     Tsavedialog dialog(this, QStringLiteral("Save MIDI"));
     dialog.setDefaultSuffix(QStringLiteral("MID"));
@@ -959,21 +977,8 @@
     const std::string chosen = dialogfile(dialog);
     if (chosen.empty()) return;
 
-    Tbuildoptions o;
     // Differs from playing, where this is off.
     o.pickupshift = true;
-    o.tempo = sc.scoreoptions.tempo;
-    o.instrument = chosenpatch();
-    o.firststave = first;
-    o.laststave = last;
-    o.rangekind = code;
-    // Worked out as in startplayback(), so that code 4 runs on past the first system here too.
-    o.continueon = cbcontinuing->isChecked() || code == 4;
-    o.repeats = cbrepeats->isChecked();
-    o.graceasnormal = cbwithgrace->isChecked();
-    o.proximity = segranularity->value();
-    o.onebarmultirests = cbNoMBR->isChecked() && cbNoMBR->isEnabled() && cbNoMBR->isVisible();
-    o.tupletratios = true;
     // The chosen file is written directly, without a temporary one.
     buildmidiwithoutundo(sc, chosen, o);
     // The folder is remembered as an absolute path, and the store call below lets the hook write
